A printed drive ends with one summary line giving the car, the laps and the seconds. To learn how fast the car went, how often it changed gear, when its laps were counted, or how far it strayed or slid, someone has to work through the table by hand. That makes comparing two cars, or one car before and after tuning, slow. After the present closing line, a printed drive on the test loop or a track should report these figures on the error stream. The table, the present closing line and the exit statuses should stay as they are.

Both kinds of drive print a row for each simulated second and then forget it. The track loop formats speed, gear, `progress()` and `offLine()` into a local `line` buffer. The test loop does the same with speed, gear, `engineRPM` and `driftingNow`. When either loop ends, all that is left is the session and `seconds`, so the closing line can only give a name and a lap count, plus the track's name and length on a track.

The most useful figures for comparing cars are therefore already read, but never gathered. Top speed, mean speed and the worst distance from the line all follow from the rows. The lap count is different, because no table column holds it. The tool reads it only once, after the loop, so the second in which a lap was counted is lost altogether. Reading `laps()` after each second makes that available as well.

I will keep one small `DriveRow` per printed row and compute the figures in one function after the loop. The alternative is a set of running totals in each loop, but the two loops would then carry the same maximum, sum and gear comparison twice. Keeping rows costs a few dozen bytes per simulated second, which is nothing next to the simulation itself, and it leaves each loop with a single extra statement.

The two drives differ in one figure each: a track has a racing line to stray from, and the test loop's table has the drifting flag. I make `offLine` and `drifting` optional members of `DriveRow`, and each loop sets the one it already prints. `printRowSummary` checks the first row to see which figure applies. A track summary then does not claim zero drifting when nothing looked at drifting, and the test loop does not claim a distance that was not measured.

The gear expression appears in both loops, with its explanation only in the track loop. Since the gear now goes into the row as well as the table, I move the expression into `shownGear` together with that explanation. The rule itself is unchanged: -1 whenever `direction` is -1, otherwise `currentGear + 1`. A car in reverse with `currentGear` at 0 still shows -1, and a car going forward in the same state still shows 1.

The new figures have to stay honest about their resolution. The state is sampled once after each `engine.runFor(1.0)`, so a shift up and back down within one second leaves no trace, and a peak speed between two samples is missed. I could step the engine in smaller slices to catch these, but that risks changing how frames add up over a run, and the table is meant to stay exactly as it is. So the text says "gear changes between rows" and gives the fastest speed with its `t`, which points at a row that can be looked up.

Laps need similar care. It is tempting to subtract successive seconds and call the results lap times. However, `progress()` on the track driver is computed as laps times line length plus the present position minus the starting position. That suggests its lap count goes up at a fixed place on the line rather than at the car's own starting point, so the first interval is probably not a full lap. I report the seconds at which the count rose and leave any subtraction to the reader.

A car could also roll back over that place and cross it again, and I have not checked whether a driver lowers its count in that case. `printRowSummary` therefore compares each row with the highest count so far, starting from zero, and notes a second only when that count is exceeded. If the count went 1, 0, 1, the lap would be noted once. If no lap is counted, the laps line is left out, because the closing line already says 0 laps.

Take a test-loop drive of three seconds whose rows have speeds 20, 45 and 62 km/h, gears 1, 2 and 2, and drifting set only in the last. Today the error stream ends with the car's template followed by "0 laps in 3 s". With the new function a further line follows: "drive: fastest 62.0 km/h at t = 3, average 42.3 km/h, 1 gear changes between rows, drifting in 1 of 3 rows". The average is 127 divided by 3, and the first row only sets the starting gear, so it never counts as a change.

For a track, suppose two rows have speeds 30 and 50 km/h, gears 1 and 2, and off-line distances 0.4 and 1.2 m. The line then ends with ", up to 1.2 m off the line" in place of the drifting part, and the average is 40.0 km/h. I take the absolute value of `offLine` before comparing. If the driver were to give the distance a sign for one side, a car 2 m off on that side would still count as 2 m off. The table keeps printing the value as it comes.

A drive shorter than one second is the case that could go wrong. With `options.seconds` at 0.5, `seconds` is 0, the loop body never runs and only the table's header comes out. There is no row to take a fastest speed from, and an average would divide by zero. `printRowSummary` returns at once when there are no rows, so such a drive ends with just the closing line it has now. This check also makes `rows.front()` safe everywhere below it.

Where the text goes matters as much as what it says. The table belongs to `out` and is meant to be saved alone, so every new figure goes to `err`, after the existing "drive:" line rather than inside it. Anything that reads that line today still finds the same words in it. On the test loop `printHash()` still runs straight after the table and before `out.flush()`, so the saved output does not move either.

A windowed drive that opens its window returns before any row is made, and it stays without these figures. The windowed run does its own stepping, and the tool sees no once-a-second states from it. If the window cannot be opened, the drive is printed instead, and it then gets the new lines like any other printed drive.

A test should run a short drive and compare the standard output with what it was before, since the rows must not change by a character. On the error stream it should find the fastest speed equal to the largest value in the speed column, next to the `t` of the first row that reaches it at full precision. It should also check that a track drive mentions the line but not drifting, that a test-loop drive does the opposite, and that a drive of half a second has no "fastest" line. `<string>` and `<vector>` become direct includes, because the new code uses both.

@@ -10,6 +10,8 @@
 
 #include <cmath>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "app/game.h"
 #include "app/scratch_dir.h"
@@ -25,6 +27,60 @@
 
 namespace app {
 namespace {
+
+// The car's state after one simulated second, as far as the closing summary needs it.
+struct DriveRow {
+    int t = 0;                      // s since the start
+    float speed = 0.0f;             // km/h
+    int gear = 1;                   // as shownGear gives it
+    int laps = 0;                   // counted by the driver so far
+    std::optional<float> offLine;   // m from the racing line; set on a track
+    std::optional<bool> drifting;   // set on the test loop
+};
+
+// Gears are counted from 0 inside the car, so 0 is shown as 1; reverse is shown as -1 whatever
+// currentGear holds.
+int shownGear(const vehicle::Trelk_CarControllerV3& car) {
+    return car.direction == -1 ? -1 : car.currentGear + 1;
+}
+
+// Sums up the printed rows. What happens between two rows is not seen: a gear that is changed
+// and changed back within a second does not count. Prints nothing when there are no rows.
+void printRowSummary(const std::vector<DriveRow>& rows, std::ostream& err) {
+    if (rows.empty()) return;
+    const DriveRow* fastest = &rows.front();
+    double speedSum = 0.0;
+    float furthest = 0.0f;
+    int gear = rows.front().gear;
+    int gearChanges = 0;
+    int driftingRows = 0;
+    int laps = 0;
+    std::string lapSeconds;
+    for (const DriveRow& row : rows) {
+        if (row.speed > fastest->speed) fastest = &row;
+        speedSum += row.speed;
+        if (row.gear != gear) ++gearChanges;
+        gear = row.gear;
+        // Measured against the highest count so far, so that no lap is noted twice.
+        if (row.laps > laps) {
+            lapSeconds += (lapSeconds.empty() ? "" : ", ") + std::to_string(row.t);
+            laps = row.laps;
+        }
+        if (row.offLine) furthest = std::fmax(furthest, std::fabs(*row.offLine));
+        if (row.drifting.value_or(false)) ++driftingRows;
+    }
+    char text[160];
+    std::snprintf(text, sizeof text, "drive: fastest %.1f km/h at t = %d, average %.1f km/h, %d gear changes between rows",
+                  fastest->speed, fastest->t, speedSum / double(rows.size()), gearChanges);
+    err << text;
+    if (rows.front().offLine) {
+        std::snprintf(text, sizeof text, ", up to %.1f m off the line", furthest);
+        err << text;
+    }
+    if (rows.front().drifting) err << ", drifting in " << driftingRows << " of " << rows.size() << " rows";
+    err << "\n";
+    if (!lapSeconds.empty()) err << "drive: laps counted at t = " << lapSeconds << "\n";
+}
 
 // Needs options.track to be set, as it is read without a test, and a car template that is already
 // resolved.
@@ -43,6 +99,7 @@
         err << "gridline: --drive: no window could be opened; the drive is printed instead\n";
     }
     const auto& car = session->controller();
+    std::vector<DriveRow> rows;
     out << "t,speed_kmh,gear,along_m,off_line_m\n";
     // The small addition keeps a whole second from being lost to rounding: 2.9999999999 gives 3
     // rows, while 2.5 gives 2.
@@ -51,9 +108,9 @@
     // second leaves just the header.
     for (int t = 1; t <= seconds; ++t) {
         engine.runFor(1.0);
-        // Gears are counted from 0 inside the car, so 0 is printed as 1; reverse is printed as -1
-        // whatever currentGear holds.
-        const int gear = car.direction == -1 ? -1 : car.currentGear + 1;
+        const int gear = shownGear(car);
+        rows.push_back({.t = t, .speed = car.speed, .gear = gear, .laps = session->driver().laps(),
+                        .offLine = session->driver().offLine()});
         char line[96];
         std::snprintf(line, sizeof line, "%d,%.1f,%d,%.0f,%.1f\n", t, car.speed, gear, session->driver().progress(),
                       session->driver().offLine());
@@ -62,6 +119,7 @@
     out.flush();
     err << "drive: " << carTemplate << " on " << session->track().data().name << " (" << int(session->track().line().length)
         << " m), " << session->driver().laps() << " laps in " << seconds << " s\n";
+    printRowSummary(rows, err);
     return 0;
 }
 
@@ -111,13 +169,16 @@
         if (shown) return *shown;
         err << "gridline: --drive: no window could be opened; the drive is printed instead\n";
     }
+    std::vector<DriveRow> rows;
     out << "t,speed_kmh,gear,rpm,drifting\n";
     const int seconds = int(std::floor(options.seconds + 1e-9));
     // Runs one simulated second before each row, as on a track, but reports engine speed and
     // drifting in place of the position.
     for (int t = 1; t <= seconds; ++t) {
         engine.runFor(1.0);
-        const int gear = car.direction == -1 ? -1 : car.currentGear + 1;
+        const int gear = shownGear(car);
+        rows.push_back({.t = t, .speed = car.speed, .gear = gear, .laps = session->driver().laps(),
+                        .drifting = car.driftingNow});
         char line[96];
         std::snprintf(line, sizeof line, "%d,%.1f,%d,%.0f,%d\n", t, car.speed, gear, car.engineRPM, car.driftingNow ? 1 : 0);
         out << line;
@@ -125,6 +186,7 @@
     printHash();
     out.flush();
     err << "drive: " << *carTemplate << ", " << session->driver().laps() << " laps in " << seconds << " s\n";
+    printRowSummary(rows, err);
     return 0;
 }
 
